Method calls on a control fail whenever a parameter is declared as an enum, or as an alias such as OLE_COLOR, even if the caller passes a suitable number. Such arguments should be converted to the underlying automation type, because these declarations are common in control type libraries.

For each parameter, Convert takes wanted straight from tdesc.vt in the function description. That works for a parameter declared as a long or a BSTR. For an enum or a typedef, however, the type library stores VT_USERDEFINED, and the real type sits behind the hreftype in the same TYPEDESC. VT_USERDEFINED only has meaning in type descriptions: no VARIANT can hold it, so automation cannot coerce a value to it. The call therefore probably ends in DISP_E_TYPEMISMATCH, the documented failure for an argument that cannot be converted, whatever the caller passes.

The type library already has the answer, so I resolve the reference before choosing wanted. GetRefTypeInfo gives the referenced type info, and its typekind says what to do. An enum becomes VT_I4, which is how automation passes enums. An alias is resolved through tdescAlias, recursively, because an alias may name an enum or another alias. Simply treating VT_USERDEFINED as VT_I4 would be shorter, but it would be wrong for an alias of a string or a floating-point type, and it would accept numbers for records and interfaces.

Two details need care. An hreftype is only valid relative to the type info that contains it, so the recursive call must receive the referenced type info and not the outer one. Also, tdescAlias lives inside the TYPEATTR block, so the recursion has to finish before ReleaseTypeAttr. If a lookup fails, or the reference is neither an enum nor an alias, the type stays VT_USERDEFINED as it is now. Types other than VT_USERDEFINED are returned unchanged without any lookup.

For an enum parameter called with the VT_I4 value 2, wanted is VT_USERDEFINED today and becomes VT_I4, so the value 2 goes through. For an OLE_COLOR parameter, which is an alias of an unsigned long, wanted changes from VT_USERDEFINED to VT_UI4, and a VT_I4 argument of 255 can be coerced to it. A test should pin down both cases, an alias that leads to an enum, and a record parameter that is still refused.

@@ -11,6 +11,27 @@
 namespace comcontrol {
 
 namespace {
+
+// The type an argument for a parameter of the declared type is converted to. An enum is passed as
+// VT_I4 and an alias as the type it stands for; any other type is returned as declared.
+VARTYPE ArgumentType(ITypeInfo* typeInfo, const TYPEDESC& declared)
+{
+    VARTYPE type = declared.vt;
+    ITypeInfo* refInfo = nullptr;
+    if (type != VT_USERDEFINED || FAILED(typeInfo->GetRefTypeInfo(declared.hreftype, &refInfo)))
+        return type;
+    TYPEATTR* attr = nullptr;
+    if (SUCCEEDED(refInfo->GetTypeAttr(&attr))) {
+        // tdescAlias belongs to the attribute block, so it is resolved before the release.
+        if (attr->typekind == TKIND_ENUM)
+            type = VT_I4;
+        else if (attr->typekind == TKIND_ALIAS)
+            type = ArgumentType(refInfo, attr->tdescAlias);
+        refInfo->ReleaseTypeAttr(attr);
+    }
+    refInfo->Release();
+    return type;
+}
 
 // The function description of dispid, or null; the caller releases it.
 FUNCDESC* FindFunction(ITypeInfo* typeInfo, DISPID dispid)
@@ -70,7 +91,7 @@
         for (UINT i = 0; i < count && SUCCEEDED(hr); ++i) {
             // The caller passes the arguments last to first.
             UINT callerIndex = count - 1 - i;
-            VARTYPE wanted = desc->lprgelemdescParam[i].tdesc.vt;
+            VARTYPE wanted = ArgumentType(typeInfo, desc->lprgelemdescParam[i].tdesc);
             VARIANT source;
             VariantInit(&source);
             // VariantCopyInd follows a by-reference argument to its value, so the conversion works
